A report range has to be filled at both ends today. If only the first month, date or voucher number is given, the call is refused as a bad month, date or number. If only the last one is given, it is refused as if no range had been specified.

A range with one end filled should be accepted. Months and dates should then run from the start or to the end of their year, and voucher numbers from zero or without an upper limit. Calls accepted today must give the same periods, and a call with no end filled must still be refused.

readReportRange looks only at the three starts when it chooses the form of the range: monthFrom, then dateFrom, then numberFrom. Once a form is chosen, its other end is read with no allowance for a blank. The month and date ends go through reportDigits, which wants an exact count of digits, and the number end goes through voucherNumber, whose comment says that empty text is refused. A range with one end missing therefore cannot pass in any of the three forms.

The two ways of failing also differ for the user. A missing end is refused with the message for a bad month, date or number, although nothing that was typed is wrong. A missing start is worse, because the ends are not consulted at all. The call falls through to the last else branch and is told that the range is not specified, even though one end of it is.

Take the year "02" with month from "07" and month to empty. At present from becomes 7, then reportDigits gets an empty text where it needs two digits, and the call ends in the badMonth refusal. With an open end read as month 12, the loop runs from 7 to 12 and gives six periods, the first starting at 020701 and the last ending at 021231.

Now take the year "02" with only the date end filled, as "020510". All three starts are empty, so today the answer is the refusal for an unspecified range. With the start taken as 020101, the loop runs over months 1 to 5. The first four periods are whole months, and the fifth is clipped to 020501 through 020510 by the std::min that is already there.

The delicate part is how to choose the form. The obvious rule is that a form counts as filled when either of its ends is filled, checked in the present order. That rule could change calls that work today. With month to "12", date from "020315" and date to "020510", the dates win now, because monthFrom is empty and the month end is ignored. Under the obvious rule the months would win and the report would silently cover the whole year.

So I look at all three starts first, in the present order, and turn to the ends only when no start is filled. Any call that has a start keeps the form it gets today. The ends matter only for calls that currently reach the final refusal. That refusal moves into the function that picks the form, rangeForm, with the same text, and it is thrown when all six texts are blank. The year argument is still checked before that, so the order of those two messages does not change.

For months the open ends are simply 1 and 12, and the existing check on 1 to 12 still applies to whichever end was given. For dates the open end has to come from the given date, not from the year argument, because a date range takes its year from its own dates. An open start becomes that year followed by 0101, and an open end becomes that year followed by 1231. Day 31 fits the file, since the periods it builds already close every month on day 31 and are compared as text. The check that both dates share a year then holds by construction for a half-open range, and it still judges a range with two dates.

For voucher numbers an open start is 0, the smallest value that voucherNumber accepts. An open end is INT64_MAX, the largest value toNumber can hold, which the money type of this program also uses for its upper limit. BalanceRequest has no way to say that there is no upper number, and adding one would reach into the code that runs the query. The value is most likely just bound to a comparison with the voucher's number, but I still have to check that nothing adds to it or narrows it to a smaller integer.

I considered making reportDigits and voucherNumber accept empty text themselves. That would be wrong for reportDigits, because the account state, comparative and monthly reports call it for arguments that are required, and an empty year or date must stay refused there. The allowance belongs where the two ends of a range are read together. The helpers stay strict, and the comment on voucherNumber has to say that settling an open end is left to its caller.

One edge case is a lone date that passes the digit check but names no real month. A start of "021315" gives a loop from 13 to 12 and so no periods. That is the same outcome as a reversed range, which the declared contract already allows, and ReportRange::request requires that the periods are not empty. The callers in the ledger and comparative reports therefore probably handle an empty list already, but that is worth confirming. An open range whose given end is a real month or date always yields at least one period.

Blank means empty after trimming, so an end that holds only spaces counts as open. The starts are already trimmed before they are tested, and treating both ends alike avoids a surprise. An end that holds text is still checked as strictly as before, so a start of "07" with an end of "13" remains a bad month.

Tests should cover each form with only its start and with only its end. They should pin the first fromDate, the last toDate and the number of periods, and for numbers also 0 and INT64_MAX as the open bounds. The mixed call with a month end next to two dates deserves its own case, because it protects the order of choice. Another case should show that six blank texts still give the refusal for an unspecified range. Any existing check that expects a refusal for a half-filled range would be asserting exactly what this feature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text arguments of a report call into checked values: fixed-width digit strings,
  * excluded type ids, and a range split into one period per month. readReportRange picks the range
- * form from the first filled argument, and ReportRange::request later folds its periods into a
+ * form from the first filled start, or from the first filled end when no range has a start, and
+ * settles an end left open. ReportRange::request later folds its periods into a
  * single balance request. Bad input ends in a DbError carrying the message for that argument.
  */
 #include "server/reports/ReportArguments.h"
@@ -57,7 +58,41 @@
             yy + twoDigits(m) + QStringLiteral("31")};
 }
 
-// Empty, negative or overflowing text is refused, so both ends of a number range must be given.
+enum class RangeForm { Months, Dates, Numbers };
+
+// The two ends of one range as the call gives them, trimmed. An end left open is empty.
+struct RangeEnds {
+    QString from, to;
+};
+
+RangeEnds rangeEnds(const ProcCall& c, int position) {
+    return {c.text(position).trimmed(), c.text(position + 1).trimmed()};
+}
+
+// Months win over dates, and dates over numbers. Every start is looked at before any end, so a
+// lone end never takes the place of a range whose start is filled.
+RangeForm rangeForm(const RangeEnds& months, const RangeEnds& dates, const RangeEnds& numbers) {
+    if (!months.from.isEmpty()) return RangeForm::Months;
+    if (!dates.from.isEmpty()) return RangeForm::Dates;
+    if (!numbers.from.isEmpty()) return RangeForm::Numbers;
+    if (!months.to.isEmpty()) return RangeForm::Months;
+    if (!dates.to.isEmpty()) return RangeForm::Dates;
+    if (!numbers.to.isEmpty()) return RangeForm::Numbers;
+    throw DbError(QStringLiteral("محدوده گزارش مشخص نشده است"));
+}
+
+// Both ends of a date range of which at least one is filled. An open end becomes the first or the
+// last day of the year of the date given, with day 31 closing the year as it closes every month.
+RangeEnds closedDates(const RangeEnds& dates) {
+    const QString badDate = notADateMessage();
+    const QString given = reportDigits(dates.from.isEmpty() ? dates.to : dates.from, 6, badDate);
+    const QString year = given.left(2);
+    if (dates.from.isEmpty()) return {year + QStringLiteral("0101"), given};
+    if (dates.to.isEmpty()) return {given, year + QStringLiteral("1231")};
+    return {given, reportDigits(dates.to, 6, badDate)};
+}
+
+// Empty, negative or overflowing text is refused, so the caller settles an open end itself.
 qint64 voucherNumber(const QString& text) {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
@@ -82,24 +117,24 @@
     return r;
 }
 
-// Months win over dates, and dates over numbers. The year argument must be valid in each form,
-// though a date range takes its year from its own dates.
+// A range may leave one end open: months and dates then run from the start or to the end of their
+// year, and numbers from 0 or without an upper limit. The year argument must be valid in each
+// form, though a date range takes its year from its own dates.
 ReportRange readReportRange(ProcCall& c, int position) {
     ReportRange out;
     const QString yy = reportDigits(c.text(position), 2, QStringLiteral("سال نادرست است"));
-    const QString monthFrom = c.text(position + 1).trimmed(), dateFrom = c.text(position + 3).trimmed(),
-                  numberFrom = c.text(position + 5).trimmed();
-    if (!monthFrom.isEmpty()) {
+    const RangeEnds months = rangeEnds(c, position + 1), dates = rangeEnds(c, position + 3),
+                    numbers = rangeEnds(c, position + 5);
+    const RangeForm form = rangeForm(months, dates, numbers);
+    if (form == RangeForm::Months) {
         const QString badMonth = QStringLiteral("ماه نادرست است");
-        const int from = reportDigits(monthFrom, 2, badMonth).toInt();
-        const int to = reportDigits(c.text(position + 2), 2, badMonth).toInt();
+        const int from = months.from.isEmpty() ? 1 : reportDigits(months.from, 2, badMonth).toInt();
+        const int to = months.to.isEmpty() ? 12 : reportDigits(months.to, 2, badMonth).toInt();
         if (from < 1 || from > 12 || to < 1 || to > 12) throw DbError(badMonth);
         for (int m = from; m <= to; ++m)
             out.periods << month(yy, m);
-    } else if (!dateFrom.isEmpty()) {
-        const QString badDate = notADateMessage();
-        const QString from = reportDigits(dateFrom, 6, badDate),
-                      to = reportDigits(c.text(position + 4), 6, badDate);
+    } else if (form == RangeForm::Dates) {
+        const auto [from, to] = closedDates(dates);
         if (from.left(2) != to.left(2)) throw DbError(QStringLiteral("محدوده تاريخ بايد در يك سال باشد"));
         const QString year = from.left(2);
         // Clips the end months to the range: 020315 to 020510 gives 020315-020331, 020401-020431
@@ -111,16 +146,15 @@
             p.toDate = std::min(p.toDate, to);
             out.periods << p;
         }
-    } else if (!numberFrom.isEmpty()) {
-        // Numbers do not tell the months, so the whole year's twelve periods are listed.
+    } else {
+        // Numbers do not tell the months, so the whole year's twelve periods are listed. The
+        // request has no mark for a missing limit, so an open end takes the largest number.
         out.byNumber = true;
-        out.fromNumber = voucherNumber(numberFrom);
-        out.toNumber = voucherNumber(c.text(position + 6));
+        out.fromNumber = numbers.from.isEmpty() ? 0 : voucherNumber(numbers.from);
+        out.toNumber = numbers.to.isEmpty() ? INT64_MAX : voucherNumber(numbers.to);
         out.numberYear = yy;
         for (int m = 1; m <= 12; ++m)
             out.periods << month(yy, m);
-    } else {
-        throw DbError(QStringLiteral("محدوده گزارش مشخص نشده است"));
     }
     return out;
 }
